In the Gerber bench's copper layer generator, every draw, move and flash spells out its X coordinate, Y coordinate and operation code as three separate appends. State each operation once, so the generator is easier to read and extend. The generated text must stay byte-for-byte the same.

In the generator loop, every coordinate operation is written as three statements squeezed onto one line: `appendCoord` with 'X', `appendCoord` with 'Y', then `s +=` with the code and its line end. That triple appears seven times, for moves (D02), strokes (D01) and flashes (D03). `appendCoord` knows only about one letter and one number, so each site has to repeat the order of the axes and the "*\n" terminator. A slip in any one of them would produce a malformed layer that still looks plausible in the source.

The unit that really repeats is the whole operation, so I want one helper that takes x, y and the code and writes the complete statement. `appendCoord` then has no remaining use in the loop, and the new helper can take its place instead of sitting on top of it. I pass the code as text such as "D03" because that is how Gerber spells it and how a reader will search for it. The aperture selections such as "D13*\n" carry no coordinates, so they stay as they are.

The one trap is the region pour. There, both coordinates call `next`, which advances the shared `seed`, and today the X append is a complete statement before the Y append. If both calls became arguments of a single function call, C++ would leave their order unspecified, so a compiler could swap the two draws and generate a different outline. I therefore draw them into `px` and `py` first, in one declaration whose initialisers run left to right, and leave a short comment saying why.

With x = 150000000 and y = -60000000, the opening move gives "X150000000Y-60000000D02*\n" under the present lines, and the helper gives the same text. For the same point, the second flash of the six-pad row (k = 1) gives "X150650000Y-60000000D03*\n" either way. Since the output is meant to be identical, the useful check is to compare the whole generated string before and after, at a size large enough to include region pours, which occur on every eighth net.

@@ -78,9 +78,9 @@
 }
 BENCHMARK(BM_GerberParseLargePackageWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void appendCoord(std::string& out, char letter, std::int64_t v) {
-    out.push_back(letter);
-    out += std::to_string(v);
+// One coordinate operation: a move (D02), a stroke (D01) or a flash (D03) at x, y.
+void appendOperation(std::string& out, std::int64_t x, std::int64_t y, const char* code) {
+    out += "X" + std::to_string(x) + "Y" + std::to_string(y) + code + "*\n";
 }
 
 std::string makeCopperLayer(std::size_t targetBytes) {
@@ -116,27 +116,29 @@
         ++netNo;
         s += "D10*\n%TO.N," + net + "*%\n";
         std::int64_t x = 100000000 + next(100000000), y = -50000000 - next(100000000);
-        appendCoord(s, 'X', x); appendCoord(s, 'Y', y); s += "D02*\n";
+        appendOperation(s, x, y, "D02");
         for (int k = 0; k < 40; ++k) {
             x += next(2000000) - 1000000;
             y += next(2000000) - 1000000;
-            appendCoord(s, 'X', x); appendCoord(s, 'Y', y); s += "D01*\n";
+            appendOperation(s, x, y, "D01");
         }
         s += "%TD*%\nD12*\n%TO.N," + net + "*%\n%TO.C,U" + std::to_string(netNo % 50) + "*%\n%TO.P,U1,3*%\n";
         for (int k = 0; k < 6; ++k) {
-            appendCoord(s, 'X', x + k * 650000); appendCoord(s, 'Y', y); s += "D03*\n";
+            appendOperation(s, x + k * 650000, y, "D03");
         }
         s += "D13*\n";
         for (int k = 0; k < 4; ++k) {
-            appendCoord(s, 'X', x + k * 800000); appendCoord(s, 'Y', y - 2000000); s += "D03*\n";
+            appendOperation(s, x + k * 800000, y - 2000000, "D03");
         }
         s += "%TD*%\nD14*\n";
-        appendCoord(s, 'X', x); appendCoord(s, 'Y', y + 3000000); s += "D03*\n";
+        appendOperation(s, x, y + 3000000, "D03");
         if (netNo % 8 == 0) {
             s += "%TO.N," + net + "*%\nG36*\n";
-            appendCoord(s, 'X', x); appendCoord(s, 'Y', y); s += "D02*\n";
+            appendOperation(s, x, y, "D02");
             for (int k = 0; k < 30; ++k) {
-                appendCoord(s, 'X', x + next(5000000)); appendCoord(s, 'Y', y + next(5000000)); s += "D01*\n";
+                // Drawn before the call: the order of arguments is unspecified, and x takes the first number.
+                const std::int64_t px = x + next(5000000), py = y + next(5000000);
+                appendOperation(s, px, py, "D01");
             }
             s += "G37*\n%TD*%\n";
         }
